The walk in RawTextStretches.cpp describes the elements whose inside is text in several unrelated ways. Script and style tags have their own opening and closing constants, searches and branches. Textarea, title and xmp sit in a list, which two other places unpack entry by entry. Whether an element is reported, or read for `CommentsAndScripts` at all, is settled by conditions inside the loop. Please have each such element described in one place, with the walk driven by that description, so the element rules can be read and changed safely. Every public function must return exactly what it returns today.

The walk has to answer one question again and again: which comes first from here, a comment or the start tag of an element whose inside is text? Today that question is put together from three sources. `Run` asks `commentOpening_`, `scriptOpening_` and `styleOpening_` by name, takes their minimum, and then loops over `textElements_` to see whether a textarea, title or xmp opens earlier still.

The knowledge behind those searches is scattered in the same way. `kScriptOpening`, `kScriptClosing`, `kStyleOpening` and `kStyleClosing` spell whole tags, while `kTextElements` holds bare names from which `TextElementFinders` builds the tags. `WalkFinders` has separate members for script and style and an array for the rest, and `Walk` repeats the split with four named searches and its own array. Both arrays are filled by writing out indices 0, 1 and 2, so a longer `kTextElements` would not work until both initialisers were extended too.

The part that is hardest to see is which walk reads what. With `RawText::TextAreas`, `Run` replaces the style search by `npos` and sets `textElementCount` to 1, which is right only because the text area stands first in `kTextElements`. The comment on the array does say "the text area first", but nothing in the data says that this position decides what `CommentsAndScripts` reads. Someone who sorts the names alphabetically still gets a textarea first by luck; any order that puts another name first changes the result silently.

All five elements are really the same thing with three properties: a name, what the walk does with the inside, and whether both walks read it. I therefore put them in one table, `kRawElements`, with a row each for script, style, textarea, title and xmp. The `inEveryWalk` column is true for script and textarea and false for the other three, which is exactly what the `npos` and the count of 1 express now.

For the inside I use a small enum, `Inside`, with three values. `Script` means a reported stretch whose end follows the script rules, `Stretch` means a reported stretch that ends at the closing tag, and `SteppedOver` means text that is skipped without being reported. Two booleans could say the same, but they would also allow a combination that has no meaning, a script that is not reported.

I considered only folding style into `kTextElements` and leaving script alone. That would shorten `Run` a little, but the list would still need a flag for reporting, and script would keep its own constants, finders and searches, although its tags are found in the same way as the others. The only thing special about a script is where its text ends, so that is the only place where I keep special code.

The searches then follow from the table. `ElementFinders` is the present `TextElementFinders` under a name that fits all five, and the `WalkFinders` constructor builds one for each row. `ElementTags` pairs the next opening and the next closing of one row in one page. It replaces the nested `TextElement` struct as well as the four named members for script and style. I declare it ahead of `Walk`, because `ScriptTagsInComments` needs the same pair for scripts and builds it by hand at present.

The tag lengths need care. The present code passes `kScriptOpening.size()`, which is 7, and `kScriptClosing.size()`, which is 8, as the offsets where the tag name must end. `nameLength` counts the "<" with the name, so for a script it is 7, and the closing tag is one byte longer, 8. `ElementTags` passes `nameLength` and `nameLength + 1`, as `TextElement` does already. For style the two values are 6 and 7, which are also the sizes of the present constants.

`Walk` chooses its elements once, in its constructor, so the loop no longer tests the mode and the `read_` member has no further use. The text area walk holds the searches for script and textarea, and the full walk holds all five. This costs a small vector allocation per walk, which I accept, since `Run` already builds a vector for its result and the finders themselves are still built once.

`ScriptTextEnd` has to use the same search objects as the loop, because `NextOccurrence` remembers what it has found and that is what keeps each text searched through the page once. I pass the script's `ElementTags` by reference, so the position is shared just as it is through the members today. A fresh pair inside the function would give the same offsets, but it would search parts of the page again for scripts that hold a "<!--". The transitions between plain, escaped and double escaped text are left as they are.

The order in which the loop compares openings does not matter. Two different tags cannot begin at the same byte, since the name must end right behind the searched text, and "<!--" cannot begin where a tag does. A strict "less than" against the comment's position, with `npos` as the largest value, therefore selects the same opening as `std::min` followed by the loop over the text elements.

Take the page `<style>a</style><!--b-->`. Today the full walk finds the style tag at 0 and its closing at 8, then the comment from 16 to 24, and returns {0, 8} and {16, 24}. The text area walk has no style search and returns only {16, 24}. With the table, the style row is a `Stretch` outside `inEveryWalk`, so the full walk reports it and the other never asks for it, and both results are the same.

The page `<title><!--</title><script>x</script>` shows the skipped kind. The full walk steps over the title to offset 11 and reports only the script, {19, 28}. The text area walk does not know titles, so the "<!--" at 7 opens a comment that never ends, and it reports {7, 37}. Under the new code the title row gives the same two answers. For `<!-- <script> -->`, `ScriptTagsInComments` still returns the single offset 5, since no closing tag is found before the comment ends at 17.

Tests should pin these results for both walks, because the danger in this rewrite is a wrong value in a row rather than a crash. The two pages above cover style and title, and an xmp and a textarea that each hold a "<!--" cover the other two. A name that only begins like one of them, such as `<titles>`, should open nothing. The element walks in src/page and the block protection tests rely on these functions too, so their existing checks should hold without any adjustment.

@@ -48,17 +48,32 @@
   std::size_t from_ = 0, next_ = npos;
 };
 
-constexpr std::string_view kCommentOpening = "<!--", kScriptOpening = "<script", kScriptClosing = "</script",
-                           kStyleOpening = "<style", kStyleClosing = "</style";
-
-// The elements whose inside is text to a browser's tokenizer up to their
-// closing tag, so a comment or script tag there opens nothing; the text
-// area first.
-constexpr std::array<std::string_view, 3> kTextElements = {"textarea", "title", "xmp"};
-
-// The searches for one text element's tags.
-struct TextElementFinders {
-  explicit TextElementFinders(std::string_view name)
+constexpr std::string_view kCommentOpening = "<!--";
+
+// What the walk makes of an element's inside: a stretch, which ends by a
+// script's own rules or at the closing tag, or text that it steps over.
+enum class Inside { Script, Stretch, SteppedOver };
+
+// An element whose inside is text to a browser's tokenizer up to its
+// closing tag, so a comment or script tag there opens nothing.
+struct RawElement {
+  std::string_view name;
+  Inside inside;
+  bool inEveryWalk;  // or only in one that reads RawText::All
+};
+
+constexpr std::array<RawElement, 5> kRawElements = {{
+    {"script", Inside::Script, true},
+    {"style", Inside::Stretch, false},
+    {"textarea", Inside::SteppedOver, true},
+    {"title", Inside::SteppedOver, false},
+    {"xmp", Inside::SteppedOver, false},
+}};
+constexpr std::size_t kScript = 0;  // the script's place among them
+
+// The searches for one element's tags.
+struct ElementFinders {
+  explicit ElementFinders(std::string_view name)
       : nameLength(name.size() + 1),
         opening("<" + std::string(name), CaseMode::IgnoreCase),
         closing("</" + std::string(name), CaseMode::IgnoreCase) {}
@@ -69,12 +84,13 @@
 
 // The walk's searches, built once.
 struct WalkFinders {
+  WalkFinders() {
+    for (const RawElement& element : kRawElements) elements.emplace_back(element.name);
+  }
+
   RareByteFinder commentOpening{kCommentOpening, 1};
-  TextFinder scriptOpening{kScriptOpening, CaseMode::IgnoreCase}, scriptClosing{kScriptClosing, CaseMode::IgnoreCase},
-      styleOpening{kStyleOpening, CaseMode::IgnoreCase}, styleClosing{kStyleClosing, CaseMode::IgnoreCase},
-      arrow{"-->", CaseMode::Exact}, bangArrow{"--!>", CaseMode::Exact};
-  std::array<TextElementFinders, kTextElements.size()> textElements{
-      TextElementFinders(kTextElements[0]), TextElementFinders(kTextElements[1]), TextElementFinders(kTextElements[2])};
+  TextFinder arrow{"-->", CaseMode::Exact}, bangArrow{"--!>", CaseMode::Exact};
+  std::vector<ElementFinders> elements;  // in the order of kRawElements
 };
 
 const WalkFinders& Finders() {
@@ -86,31 +102,43 @@
 // asks), or a title's, an xmp's and a style element's as well.
 enum class RawText { TextAreas, All };
 
+// The next tags in a page of the element at place `k` of kRawElements.
+struct ElementTags {
+  ElementTags(std::string_view page, std::size_t k)
+      : inside(kRawElements[k].inside),
+        nameLength(Finders().elements[k].nameLength),
+        opening(page, Finders().elements[k].opening, nameLength),
+        closing(page, Finders().elements[k].closing, nameLength + 1) {}
+
+  Inside inside;
+  std::size_t nameLength;  // with the "<"
+  NextOccurrence<TextFinder> opening, closing;
+};
+
 class Walk {
  public:
-  Walk(std::string_view page, RawText read) : page_(page), read_(read) {}
+  Walk(std::string_view page, RawText read) : page_(page) {
+    for (std::size_t k = 0; k < kRawElements.size(); ++k)
+      if (read == RawText::All || kRawElements[k].inEveryWalk) elements_.emplace_back(page, k);
+  }
 
   std::vector<TextStretch> Run() {
     std::vector<TextStretch> stretches;
-    const std::size_t textElementCount = read_ == RawText::All ? textElements_.size() : 1;
     for (std::size_t at = 0; at < page_.size();) {
-      const std::size_t comment = commentOpening_.From(at), script = scriptOpening_.From(at),
-                        style = read_ == RawText::All ? styleOpening_.From(at) : npos;
-      std::size_t first = std::min({comment, script, style});
-      TextElement* textElement = nullptr;
-      for (std::size_t k = 0; k < textElementCount; ++k) {
-        const std::size_t opening = textElements_[k].opening.From(at);
-        if (opening < first) first = opening, textElement = &textElements_[k];
+      std::size_t first = commentOpening_.From(at);
+      ElementTags* element = nullptr;  // none: a comment is first
+      for (ElementTags& tags : elements_) {
+        const std::size_t opening = tags.opening.From(at);
+        if (opening < first) first = opening, element = &tags;
       }
       if (first == npos) break;
-      if (textElement != nullptr) {
-        at = std::min(textElement->closing.From(first + textElement->nameLength), page_.size());
-        continue;
-      }
-      at = first == comment  ? CommentEnd(first)
-           : first == script ? ScriptTextEnd(first)
-                             : std::min(styleClosing_.From(first + kStyleOpening.size()), page_.size());
-      stretches.push_back({first, at});
+      if (element == nullptr)
+        at = CommentEnd(first);
+      else if (element->inside == Inside::Script)
+        at = ScriptTextEnd(*element, first);
+      else
+        at = std::min(element->closing.From(first + element->nameLength), page_.size());
+      if (element == nullptr || element->inside != Inside::SteppedOver) stretches.push_back({first, at});
     }
     return stretches;
   }
@@ -132,13 +160,13 @@
   // there escapes the text up to a "-->" (whose dashes may be its own), and
   // in escaped text a "<script" tag begins text that only the next
   // "</script" tag ends, going back to escaped text.
-  std::size_t ScriptTextEnd(std::size_t opening) {
+  std::size_t ScriptTextEnd(ElementTags& script, std::size_t opening) {
     enum class State { Plain, Escaped, DoubleEscaped };
-    const std::size_t tagEnd = page_.find('>', opening + kScriptOpening.size());
+    const std::size_t tagEnd = page_.find('>', opening + script.nameLength);
     if (tagEnd == npos) return page_.size();
     State state = State::Plain;
     for (std::size_t at = tagEnd + 1;;) {
-      const std::size_t closing = scriptClosing_.From(at);
+      const std::size_t closing = script.closing.From(at);
       if (state == State::Plain) {
         const std::size_t escape = commentOpening_.From(at);
         if (escape >= closing) return std::min(closing, page_.size());
@@ -147,7 +175,7 @@
         continue;
       }
       const std::size_t arrow = arrow_.From(at);
-      const std::size_t nested = state == State::Escaped ? scriptOpening_.From(at) : npos;
+      const std::size_t nested = state == State::Escaped ? script.opening.From(at) : npos;
       const std::size_t next = std::min({closing, arrow, nested});
       if (next == npos) return page_.size();
       if (next == arrow) {
@@ -155,36 +183,19 @@
         at = arrow + 3;
       } else if (next == nested) {
         state = State::DoubleEscaped;
-        at = nested + kScriptOpening.size();
+        at = nested + script.nameLength;
       } else if (state == State::Escaped) {
         return closing;
       } else {
         state = State::Escaped;
-        at = closing + kScriptClosing.size();
+        at = closing + script.nameLength + 1;
       }
     }
   }
 
   std::string_view page_;
-  RawText read_;
+  std::vector<ElementTags> elements_;  // those that this walk reads
   NextOccurrence<RareByteFinder> commentOpening_{page_, Finders().commentOpening};
-  NextOccurrence<TextFinder> scriptOpening_{page_, Finders().scriptOpening, kScriptOpening.size()};
-  NextOccurrence<TextFinder> scriptClosing_{page_, Finders().scriptClosing, kScriptClosing.size()};
-  NextOccurrence<TextFinder> styleOpening_{page_, Finders().styleOpening, kStyleOpening.size()};
-  NextOccurrence<TextFinder> styleClosing_{page_, Finders().styleClosing, kStyleClosing.size()};
-  // One text element's next tags.
-  struct TextElement {
-    TextElement(std::string_view page, const TextElementFinders& finders)
-        : nameLength(finders.nameLength),
-          opening(page, finders.opening, finders.nameLength),
-          closing(page, finders.closing, finders.nameLength + 1) {}
-
-    std::size_t nameLength;
-    NextOccurrence<TextFinder> opening, closing;
-  };
-  std::array<TextElement, kTextElements.size()> textElements_{TextElement(page_, Finders().textElements[0]),
-                                                              TextElement(page_, Finders().textElements[1]),
-                                                              TextElement(page_, Finders().textElements[2])};
   NextOccurrence<TextFinder> arrow_{page_, Finders().arrow};
   NextOccurrence<TextFinder> bangArrow_{page_, Finders().bangArrow};
 };
@@ -217,7 +228,8 @@
   const WalkFinders& finders = Finders();
   for (std::size_t opening = finders.commentOpening.FindIn(page); opening != npos;) {
     const std::size_t end = finders.arrow.FindIn(page, opening + 2);
-    if (finders.scriptOpening.FoundIn(page.substr(opening, std::min(end, page.size()) - opening))) return true;
+    const std::string_view comment = page.substr(opening, std::min(end, page.size()) - opening);
+    if (finders.elements[kScript].opening.FoundIn(comment)) return true;
     if (end == npos) return false;
     opening = finders.commentOpening.FindIn(page, end + 3);
   }
@@ -248,12 +260,11 @@
 std::vector<std::size_t> ScriptTagsInComments(std::string_view page) {
   std::vector<std::size_t> tags;
   if (!MayHoldScriptTagInComment(page)) return tags;
-  NextOccurrence<TextFinder> openings(page, Finders().scriptOpening, kScriptOpening.size()),
-      closings(page, Finders().scriptClosing, kScriptClosing.size());
+  ElementTags script(page, kScript);
   for (const TextStretch& stretch : RawTextStretches(page)) {
     if (!page.substr(stretch.begin).starts_with(kCommentOpening)) continue;
-    for (std::size_t at = openings.From(stretch.begin); at < stretch.end; at = openings.From(at + 1))
-      if (closings.From(at) >= stretch.end) tags.push_back(at);
+    for (std::size_t at = script.opening.From(stretch.begin); at < stretch.end; at = script.opening.From(at + 1))
+      if (script.closing.From(at) >= stretch.end) tags.push_back(at);
   }
   return tags;
 }
